Resting the pointer on a file in a project's file list shows only the file's name. When indexing fails, the server may send a reason, but this tooltip never gives it, so the owner cannot learn there what to fix. The page count is missing from it too. The tooltip should keep the full name first, then give the page count when there is a positive one. For a file marked as failed, it should add the server's reason in full, at a readable width. A tooltip open over the list should not outlive a change of the files it describes.

Today the `QEvent::ToolTip` branch finds the row under the pointer and passes `m_files.at(row).filename` through `PlainText::toolTip`. The name is the whole content of the tooltip, whatever else the `Attachment` holds. That serves its original purpose, a name shortened in the middle, but the tooltip is also the natural place for facts that do not fit in a row.

`Attachment` already carries two such facts: `pageCount` and `indexError`, the latter kept as the server sent it. The need is clearest for a failed file. The pill probably shows only a short state, so the owner knows that something went wrong but not whether the file is encrypted, empty or too large. The data is in memory, and only the text given to the tooltip leaves it out.

I build the tooltip text in one helper, `fileTip`, and keep the event handler as the place that decides where and when it appears. The name stays the first line, unaltered. For a file with no page count and no failure, the helper returns exactly `filename`, so the tooltip of an ordinary file reads as it does now.

The page count gets a line when it is above zero. An absent count and a zero both add nothing, because "0 pages" would tell the owner nothing useful. One page reads "1 page" and larger counts use the plural. `arg` with a plain `%1` writes the digits without grouping, which matches how the project's other texts write numbers.

For the reason, I do not test `indexError` alone. A file that was indexed again successfully could still carry an old error, and a tooltip announcing a failure over a healthy pill would be confusing. I therefore ask `ProjectTexts::indexBadge` for the badge and add the reason only when its tone is `danger`. This avoids comparing `indexStatus` with wire texts here, which would duplicate a rule that belongs to `ProjectTexts`. The badge's own text introduces the reason, so the wording matches the pill. I still have to check that `danger` is the tone given to failed indexing and that the badge text does not already contain the reason.

The error is free text from a server, so it may hold line breaks, runs of spaces or very long lines. I call `simplified()` on it first, and a reason that is blank after that adds no line. A plain-text tooltip does not wrap by itself, so a long sentence could stretch across the screen. `tipLines` therefore breaks the text between words at 60 characters. A single word longer than that, such as a path, is split into pieces, and the split moves back by one code unit when it would separate a surrogate pair.

I considered cutting the reason after a few lines with an ellipsis. The project's elision rules accept a cut of prose only where its full text stays reachable, and this tooltip is meant to be the place where the reason can be read. So I show it whole and accept a tall tooltip for an unusually long error. Painting the reason inside the row would be worse, since rows have a fixed height and the name already takes only the space that remains.

Take a file named "rapport.pdf" with a `pageCount` of 12 and an `indexError` of "PDF chiffré", a line break, then "sans mot de passe". Assume its badge has the `danger` tone and the text "Échec". The present code passes "rapport.pdf" and nothing more. The new code passes three lines: "rapport.pdf", "12 pages" and "Échec : PDF chiffré sans mot de passe". If the same file has a badge of another tone, the third line is absent even though `indexError` is set.

For the wrapping, suppose the reason is one unbroken word of 130 ordinary characters. "Échec :" is 7 characters long, and adding a space and the word would exceed 60, so it stands on its own line. The word then gives two lines of 60 characters and a last one of 10. No character of the word is lost.

Richer content makes a stale tooltip more harmful. `setFiles` replaces `m_files` and calls `rowsChanged()`, but it does nothing about a tooltip that is already open. An open tooltip could then go on showing a failure for a file that has since been indexed, or describe a row that now holds another file. I hide it when the new list differs from the old one. Since `QToolTip` is shared by the whole application, I also require `underMouse()`, so a refresh of this list does not dismiss a tooltip that belongs to another part of the window. An identical list leaves the tooltip alone, which matters if the project screen hands over the same files again. The comparison has to come before the assignment, while `m_files` still holds the old list.

The text still goes through `PlainText::toolTip`, so a file name or a server error that looks like markup is treated as plain text. What I need to confirm is that this helper preserves line breaks when it handles such a text. Its contract is to show the text verbatim, so it probably does, but the tooltip now depends on it. The position, the row rectangle and the hiding of the tooltip when no row is under the pointer stay as they are.

A test should send a `QHelpEvent` over a row and read `QToolTip::text()`. It should pin down the name alone for a plain file, the singular and plural page lines, and the absence of a line for a count of zero. It should also check a failed file with a multi-line reason, a blank reason, and an error left on a file whose badge is not `danger`. A long unbroken word is worth a case of its own, with an emoji across the sixtieth position. Finally, changing the list with the pointer over it should dismiss the tooltip, while setting an equal list should not.

@@ -1,8 +1,9 @@
 /*
- * Paints a project's files as rows and answers the tooltip for a name. The base class supplies the
+ * Paints a project's files as rows and answers the tooltip of a row. The base class supplies the
  * row geometry and asks for each row through paintRow(), while setFiles() replaces the list and
  * reports the change. A row is filled from both ends inwards: the symbol on the left, the pill and
- * the size on the right, and the name in what remains.
+ * the size on the right, and the name in what remains. The tooltip gives what a row has no room for:
+ * the whole name, the page count and, for a failed file, the reason the server sent.
  */
 #include "library/ProjectFileList.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace parlane {
@@ -26,6 +28,9 @@
 
 constexpr int kProjectFileListSymbol = 14;
 constexpr int kProjectFileListSpacing = 8;
+// The longest line, in characters, of a failure's reason in the tooltip: a plain tooltip does not
+// wrap by itself.
+constexpr int kProjectFileListTipColumns = 60;
 
 // The secondary tone leaves the switch and takes the text2 colour at the end, as would any value
 // without a case.
@@ -44,6 +49,56 @@
     return tokens.color(ColorRole::text2);
 }
 
+// `text` on lines of at most kProjectFileListTipColumns characters, broken between words; its own
+// line breaks and runs of blanks count as one space. Nothing is cut off.
+QStringList tipLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kProjectFileListTipColumns) {
+            lines.append(line);
+            line.clear();
+        }
+        // A word longer than a line (a path, an address) is split, but never inside a surrogate
+        // pair. The line is empty here, as such a word fits after nothing.
+        while (word.size() > kProjectFileListTipColumns) {
+            const bool splitsPair = word.at(kProjectFileListTipColumns - 1).isHighSurrogate();
+            const int cut = splitsPair ? kProjectFileListTipColumns - 1 : kProjectFileListTipColumns;
+            lines.append(word.left(cut));
+            word.remove(0, cut);
+        }
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        line += word;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The tooltip of a file: its whole name, then the page count and the reason of a failed indexing,
+// each on lines of its own and only when there is one.
+QString fileTip(const Attachment& file) {
+    QStringList lines{file.filename};
+    const qint64 pages = file.pageCount.value_or(0);
+    if (pages == 1) {
+        lines.append(QStringLiteral("1 page"));
+    } else if (pages > 1) {
+        lines.append(QStringLiteral("%1 pages").arg(pages));
+    }
+    // The badge decides whether the file failed, so that an error kept from an earlier attempt does
+    // not contradict the pill.
+    const ProjectTexts::IndexBadge badge = ProjectTexts::indexBadge(file);
+    const QString reason = file.indexError.value_or(QString()).simplified();
+    if (badge.tone == ProjectTexts::IndexBadge::Tone::danger && !reason.isEmpty()) {
+        lines.append(tipLines(QStringLiteral("%1 : %2").arg(badge.text, reason)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProjectFileList::ProjectFileList(QWidget* parent)
@@ -53,6 +108,11 @@
 }
 
 void ProjectFileList::setFiles(const QList<Attachment>& files) {
+    // An open tooltip describes the old files. Tooltips are shared by the whole application, so it
+    // is hidden only while the pointer is over this list.
+    if (underMouse() && QToolTip::isVisible() && files != m_files) {
+        QToolTip::hideText();
+    }
     m_files = files;
     // Called after the list is replaced, so that count() already gives the new number of rows.
     rowsChanged();
@@ -102,14 +162,15 @@
 }
 
 bool ProjectFileList::event(QEvent* event) {
-    // A file's name shortened in the middle shows whole in the row's tooltip.
+    // A file's name shortened in the middle shows whole in the row's tooltip, followed by the
+    // details the row does not paint.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int row = rowAt(help->pos());
         // A negative row means the pointer is over no row; a tooltip left from another row is then
         // hidden. The row's rectangle makes Qt drop the tooltip once the pointer leaves that row.
         if (row >= 0) {
-            QToolTip::showText(help->globalPos(), PlainText::toolTip(m_files.at(row).filename), this,
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(fileTip(m_files.at(row))), this,
                                rowRect(row));
         } else {
             QToolTip::hideText();
